The long-conversation chat test follows the newest row down to the end of the level, but it never scrolls back up. A player rereads older lines by scrolling, so a fault there would go unnoticed. The test should also confirm that, once the level has outgrown the view, every row can be brought back whole into view and that scrolling stops at both ends of the conversation.

At the end of the long level, the test counts 13 rows and requires `view.MaxOffset()` to be above 0. This proves that the conversation is taller than the view, and there the test stops. Nothing after that point asks whether the rows that have moved out at the top can be seen again. `ScrollView` documents `ScrollTo` as moving the content to an offset kept within 0 and `MaxOffset()`, and the chat panel relies on that view for reading older rows.

I extend this test instead of writing a second one, because the conversation has already reached the length I need and replaying its turns would only repeat the setup. First I check that the top of the first row is above the top of `shown`. Without that check, the scroll back could pass on content where no row ever leaves the view. I call `ScrollTo` directly instead of simulating a wheel or a drag. The question here is whether the offsets reach the rows, and input handling would be a separate subject.

For each row I go to offset 0, measure how far the row's top is below the view's top, and scroll by that distance. Suppose the view's top is at y 400, `MaxOffset()` is 900 and a row's top is at y 100 when the offset is 0. The requested offset is 300, and the row's top lands at 400. A later row with its top at y -700 asks for 1100, which is limited to 900, so its top ends at 200. That row is still acceptable, because the check asks for the row to be whole inside the view and not for it to touch the top edge. Today neither request is made, so a view that refused to move back up would still pass these closing checks.

The two ends need their own checks. A request for -100 must give offset 0, and a request 100 beyond `MaxOffset()` must give `MaxOffset()`. The row comparisons allow 0.01 units, since the offset is computed from world positions in `float` and a row aligned to the top edge can differ by rounding. I also stop the test when there are no rows, because `rows.front()` would otherwise be undefined, and the existing count is an `EXPECT` that lets the test continue after a failure.

I run no frames between the scroll calls. `ScrollTo` moves the content within the call and world rectangles follow from the current transforms, so the results can be read at once. Advancing the clock could also let the level move on, which probably happens shortly after the last answer and might change the rows while I hold pointers to them. The existing checks stay as they are, and the comment above the test needs to mention the scroll back as well.

@@ -208,7 +208,9 @@
 }
 
 // A conversation longer than the view, on a level of its own: after every
-// row the newest one is whole inside the view, above the reply buttons.
+// row the newest one is whole inside the view, above the reply buttons. At
+// the end every row can be scrolled back into view, and the scrolling stops
+// at both ends of the conversation.
 TEST(ChatRows, TheNewestRowStaysInViewAboveTheReplies) {
   GameRun run(1, LIECHAT_LONG_CONTENT);
   ChatUIpanel& chat = run.Chat();
@@ -257,6 +259,29 @@
   // One opening row and six turns of two rows: 1 + 6 * 2 = 13.
   EXPECT_EQ(Rows(chat).size(), 13u);
   EXPECT_GT(view.MaxOffset(), 0) << "the level is longer than the view";
+
+  // Reading back. No frame runs from here on: ScrollTo moves the rows inside the call, and the
+  // level must not go on while the row pointers are held.
+  const float p = 0.01f;
+  auto rows = Rows(chat);
+  ASSERT_FALSE(rows.empty());
+  auto rowRect = [](const ChatMessage& row) { return RectOf(*row.GetComponent<eng::RectSize>()); };
+  // Without this the loop below could pass on content where no row ever leaves the view.
+  EXPECT_GT(Top(rowRect(*rows.front())), Top(shown)) << "the first row has left the view";
+  view.ScrollTo(-100);
+  EXPECT_FLOAT_EQ(view.Offset(), 0) << "no scrolling above the first row";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string what = "scrolled back to row " + std::to_string(i + 1);
+    // From the top of the conversation, the row's distance below the view's top is the offset that
+    // brings it there. Near the end the offset is limited and the row stands lower in the view.
+    view.ScrollTo(0);
+    view.ScrollTo(Top(shown) - Top(rowRect(*rows[i])));
+    eng::ui::Rect row = rowRect(*rows[i]);
+    EXPECT_LE(Top(row), Top(shown) + p) << what;
+    EXPECT_GE(Bottom(row), Bottom(shown) - p) << what;
+  }
+  view.ScrollTo(view.MaxOffset() + 100);
+  EXPECT_FLOAT_EQ(view.Offset(), view.MaxOffset()) << "no scrolling below the newest row";
 }
 
 // While the NPC types, its indicator stands where the answer's row then
